An option holding a kind that nobody has named, such as a `std::deque<std::string>` or a `std::unordered_map`, is reported under its full demangled name. That name carries the standard library's internal inline namespaces, its allocator, hash and comparison arguments, and `std::string` written out as `basic_string`. The part that tells the reader what was given is buried. Demangled names should read about as a programmer writes the type, in a template of our own as well when it ends in those standard arguments. A comparison with `<void>` should stay, and so should the raw name when demangling fails.

`demangle` passes the type's raw name to `abi::__cxa_demangle` and returns the result as it comes. That is correct C++, but it is the fully expanded form, with every template argument and every inline namespace written out. `kind_name` falls back to this function for any type without a rule of its own, so the text ends up as the kind in a `TypeError`, a `KindError` or an `OverloadError`.

With libstdc++, a `std::deque<double>` comes out as `std::deque<double, std::allocator<double> >`, which is tolerable. A `std::deque<std::string>` is much worse. The element is written as `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`, and then the whole of it appears a second time inside the deque's own allocator. An unordered map keyed by text repeats the key for the hash, the equality and the allocator as well. The header comment says this code turns type names into readable ones, and for these types it does not.

One alternative is a `kind_name` specialisation for each further container. Those belong in the header beside the existing ones, and they would never cover a container nested in a template that nobody has named. Working on the demangled text handles every fallback type in one place, including a fallback name that appears inside `Vector{...}`. I therefore tidy the string right after demangling and leave the raw name alone when the status is not zero, because a mangled name has none of this structure.

The order of the steps matters. The inline namespaces `__cxx11` and `__1` go first, so that the argument names look the same under libstdc++ and libc++. The default arguments go next. Only then does a narrow string read `std::basic_string<char>`, which can be replaced by `std::string` with a plain text substitution. Last, `> >` closes up to `>>`. The replacement helper resumes its search at the position it has just changed, so a run such as `> > >` closes up completely. This is safe because none of the replacements contains the text it replaces.

Dropping the arguments needs some care, because they nest and only a trailing argument can be left out. I search for `, std::` from the right. The inner arguments of an allocator are then shortened before the allocator itself, and the allocator is gone by the time the comparison or hash in front of it is examined, so that one has become trailing in its turn. An argument is removed only when its matching `>` is followed, after any spaces, by another `>`. The spaces go with it, so `std::deque<double>` has no gap before its bracket.

That check also settles several edge cases. `std::less<int>` in front of a custom allocator stays, since removing it would make the allocator look like the comparison. A pointer to such a type, or a member type of it, stays because the next character is `*` or `:`. If the brackets do not balance, the text is left as it is. `std::less<void>` and `std::equal_to<void>` are never the defaults, so they stay visible: a set of `int` with the transparent comparison reads `std::set<int, std::less<void>>`.

There is one cost that I accept. The text does not say whether a template chose `std::allocator<int>` explicitly or received it by default, so a template of the program's own that ends in such an argument loses it too. Two distinct types could then share a name. Since the name is meant to be read in messages and the call log, that seems a fair trade. I would still check that nothing uses it as a key.

For the string deque, the present code gives the long text with `__cxx11` and the allocators, and the new code gives `std::deque<std::string>`. An unordered map from text to `int` becomes `std::unordered_map<std::string, int>`. A class such as `quillgraph::Symbol` contains none of the patterns and passes through unchanged.

A test should pin down those two containers, a set with the default comparison and one with `std::less<void>`, and a comparison followed by a custom allocator. It should also cover a plain class name that stays the same. Comparing whole strings is worthwhile here, because a leftover space or comma is exactly the mistake this kind of text work invites.

@@ -2,14 +2,19 @@
  * Builds the messages of the contract's exceptions and turns type names into readable ones. Each
  * constructor hands a finished message to std::invalid_argument; TypeError and OverloadError also
  * keep the parts for their accessors. Keyword mismatches go through one function, which takes the
- * given kind and its printed form from the Value itself.
+ * given kind and its printed form from the Value itself. Demangled names are tidied to read about as
+ * the type is written in source, without inline namespaces and default template arguments.
  */
 #include "contract/Errors.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -32,6 +37,53 @@
   std::string text = "no overload of '" + printable(operation) + "' accepts arguments of kinds (";
   for (std::size_t i = 0; i < kinds.size(); ++i) text += (i ? ", " : "") + kinds[i];
   return text + ")";
+}
+
+// Template arguments that the standard library's own templates fill in by default.
+constexpr std::array<std::string_view, 5> default_arguments = {"std::allocator", "std::char_traits", "std::less",
+                                                               "std::hash", "std::equal_to"};
+
+// The search resumes where it replaced, so `to` must not contain `from`.
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
+    text.replace(at, from.size(), to);
+}
+
+// The position of the '>' that closes the '<' at `open`, or npos when there is none.
+std::size_t closing_bracket(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '<') ++depth;
+    if (text[i] == '>' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Goes from right to left, so that nested arguments are dropped before the ones around them, and an
+// argument is trailing by the time it is looked at if only defaults followed it.
+void drop_default_arguments(std::string& text) {
+  std::size_t at = text.size();
+  while (at > 0 && (at = text.rfind(", std::", at - 1)) != std::string::npos) {
+    const std::size_t open = text.find('<', at);
+    const std::size_t close = closing_bracket(text, open);
+    if (close == std::string::npos) continue;
+    const std::string_view argument = std::string_view(text).substr(at + 2, open - at - 2);
+    if (std::ranges::find(default_arguments, argument) == default_arguments.end()) continue;
+    // std::less<void> and std::equal_to<void> are chosen, never defaults.
+    const std::size_t next = text.find_first_not_of(' ', close + 1);
+    if (next == std::string::npos || text[next] != '>' || text.compare(open, 6, "<void>") == 0) continue;
+    text.erase(at, next - at);
+  }
+}
+
+// A demangled name as the type is usually written: std::deque<std::string>.
+std::string tidied(std::string name) {
+  replace_all(name, "::__cxx11::", "::");  // libstdc++
+  replace_all(name, "::__1::", "::");      // libc++
+  drop_default_arguments(name);
+  replace_all(name, "std::basic_string<char>", "std::string");
+  replace_all(name, "> >", ">>");
+  return name;
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
   // The demangler returns a buffer from malloc, so it must be released with free, not delete. When
   // demangling fails, the raw name from type_info is returned instead.
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(info.name(), nullptr, nullptr, &status), std::free);
-  return status == 0 && name ? std::string(name.get()) : std::string(info.name());
+  return status == 0 && name ? tidied(name.get()) : std::string(info.name());
 }
 
 }  // namespace detail
